The command registry's tests use a test module whose operations never take a three-byte number or a data parameter, and never answer with a three-byte or four-byte number. A wrong byte order, a lost leading zero or a data block cut at a zero byte would therefore pass unnoticed here. Extend the tests so that three-byte and four-byte numbers are checked both as decoded parameters and in the response, alone and mixed with narrower numbers. Also check that a data parameter reaches the operation byte for byte, including a zero in the middle. Existing cases stay as they are.

The registry turns a hexadecimal payload into one word per parameter and turns the values an operation reports back into hexadecimal text. Both directions depend on the width of each value. The test module is where this can be checked without hardware, because its operations can simply record what they are given. At the moment Probe has room for decoded words and for a text, but nothing that could hold raw bytes. A data parameter therefore has nowhere to go, even if an entry declared one.

The table shows the same gap. The last entries, 0x9035 to 0x9037, take no parameters at all, and rawText answers with one byte followed by raw text. The registry's header also defines PARSER_U24 and PARSER_DATA as parameter types, and PARSER_RESP_U24 and PARSER_RESP_U32 as response kinds. A three-byte number is the width most likely to go wrong, since no C integer type has that size and the code probably assembles it by hand.

For the numbers I want an operation that returns its own parameters. The type constants make this easy: PARSER_U8 to PARSER_U32 are 1 to 4, the matching response kinds have the same values, and these values are also the sizes in bytes. One loop over currentForm can therefore pass the type as both the kind and the length. The expected response is then exactly the payload that was sent, so each case needs only one text for both directions.

A round trip alone would be a weak check. If decoding and encoding both reversed the bytes, the two mistakes would cancel out and the response would still equal the payload. For this reason the new operation echoed also calls record, and the test compares gProbe.words with explicit numbers. The payload 010203 must arrive as 0x010203 and also come back as 010203. A double reversal would still give the right response, but it would store 0x030201 and fail on the words.

The forms of the new entry 0x9038 have three, four and ten bytes, so every payload in the test has exactly the length of one form, and the choice of form is not in doubt. The ten-byte form puts the four widths in descending order. With 89ABCDEF010203A1B27F the words must be 0x89ABCDEF, 0x010203, 0xA1B2 and 0x7F. If the decoder advanced by four bytes after the three-byte number, the last two words would be wrong, which a form with a single parameter could not show.

The values are chosen for their edges. 010203 has a leading zero digit that must survive in the response. FFFFFF and DEADBEEF have their top bit set, so a sign extension into the wider uintptr_t word would show up on a 64-bit machine. Today, 0x9038 is not in the table, so sending it 010203 runs no operation of this module. With the new entry the result is 0, the single word is 0x010203 and the response is 010203.

The data parameter needs a length, because the operation receives only the address of its bytes. I could read requestLength from the entry, but its exact meaning for such a form would still have to be checked. It is simpler to let the byte in front of the data give the count. Entry 0x9039 therefore takes a PARSER_U8 and a PARSER_DATA, and sizedData copies that many bytes into gProbe.data. For 0441007FFE the probe must hold 0x41, 0x00, 0x7F and 0xFE. If the data were treated as text, the zero would end it after the first byte.

Both data payloads start with 0x41, a printable character. Whether the registry puts any condition on the first byte of data is something I would have to check first, so the test does not depend on it. The same caution applies to the eight-byte response kind, where the order of the two halves comes from valueHigh. I prefer to assert only what the header and the existing numeric answers support.

The new probe field has to be cleared in SetUp, so that bytes from one test cannot satisfy another. Both loops also clear the field they inspect before each run. Without this, a command that was refused could leave the previous case's values in place and produce a confusing second failure. Nothing else in the fixture needs to change, because RegisterTable takes the number of entries from the size of gEntries.

The numbers and the data get separate tests, since a failure in one says little about the other. Each case carries its payload in SCOPED_TRACE, so a failure names the input directly. The result is compared as well as the values, because echoed returns the status of MAIN_PARSER_ResponseAdd when an append fails. The existing tests keep their commands and expectations, and the new ids follow directly after 0x9037.

@@ -33,6 +33,7 @@
 struct Probe {
     std::vector<uintptr_t> words;   // decoded parameters of the last run
     std::string text;               // its text parameter
+    std::vector<u8> data;           // the bytes of the last data parameter
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
 } gProbe;
@@ -44,6 +45,28 @@
     gProbe.words.assign(words + 1, words + 1 + e->currentForm.paramCount);
     const u8 last = e->currentForm.paramCount ? e->currentForm.paramTypes[e->currentForm.paramCount - 1] : 0;
     gProbe.text = last == PARSER_TEXT ? reinterpret_cast<const char*>(words[e->currentForm.paramCount]) : "";
+    return 0;
+}
+
+// Answers its number parameters, each in its own width: the parameter types,
+// the response kinds and the sizes in bytes are the same numbers, 1 to 4.
+u32 echoed(PARSER_ENTRY* e, uintptr_t* words)
+{
+    record(e, words);
+    for (u32 i = 0; i < e->currentForm.paramCount; ++i) {
+        const u32 type = e->currentForm.paramTypes[i];
+        const u32 status = MAIN_PARSER_ResponseAdd(e, type, words[i + 1], 0, type);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Keeps as many bytes of its data parameter as the number before it says.
+u32 sizedData(PARSER_ENTRY*, uintptr_t* words)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(words[2]);
+    gProbe.data.assign(bytes, bytes + words[1]);
     return 0;
 }
 
@@ -128,6 +151,8 @@
     entry(0x9035, grouped, {{{}}}),
     entry(0x9036, holding, {{{}}}),   // no stop operation
     entry(0x9037, finishedAtOnce, {{{}}}),
+    entry(0x9038, echoed, {{{PARSER_U24}}, {{PARSER_U32}}, {{PARSER_U32, PARSER_U24, PARSER_U16, PARSER_U8}}}),
+    entry(0x9039, sizedData, {{{PARSER_U8, PARSER_DATA}}}),
 };
 
 struct Answer {
@@ -144,6 +169,7 @@
         gProbe.words.clear();
         gProbe.text.clear();
         gProbe.release = false;
+        gProbe.data.clear();
         ASSERT_EQ(0u, MAIN_CLIENT_Init());
         ASSERT_EQ(0u, MAIN_PARSER_Init());
         ASSERT_EQ(0u, MAIN_PARSER_RegisterTable(kModule, gEntries, sizeof gEntries / sizeof gEntries[0]));
@@ -238,6 +264,46 @@
                                      gProbe.words.begin() + static_cast<long>(c.words.size()));
         EXPECT_EQ(c.words, fixed);
         EXPECT_EQ(c.text, gProbe.text);
+    }
+}
+
+TEST_F(CommandRegistry, WideNumbersDecodedAndAnswered)
+{
+    struct Case {
+        const char* payload;   // also the response
+        std::vector<uintptr_t> words;
+    };
+    const Case cases[] = {
+        {"010203", {0x010203}},   // the leading zero stays
+        {"FFFFFF", {0xFFFFFF}},
+        {"DEADBEEF", {0xDEADBEEF}},
+        {"89ABCDEF010203A1B27F", {0x89ABCDEF, 0x010203, 0xA1B2, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        gProbe.words.clear();
+        const Answer a = run(0x9038, 0, c.payload);
+        EXPECT_EQ(0u, a.result);
+        EXPECT_EQ(c.words, gProbe.words);
+        EXPECT_EQ(c.payload, a.response);
+    }
+}
+
+TEST_F(CommandRegistry, DataParameterByteForByte)
+{
+    struct Case {
+        const char* payload;
+        std::vector<u8> data;
+    };
+    const Case cases[] = {
+        {"0141", {0x41}},
+        {"0441007FFE", {0x41, 0x00, 0x7F, 0xFE}},   // a zero does not end it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        gProbe.data.clear();
+        EXPECT_EQ(0u, run(0x9039, 0, c.payload).result);
+        EXPECT_EQ(c.data, gProbe.data);
     }
 }
 
